The shapefile import tests promise the z and measure variants of every type, but polygons and lines with measures, and points with a height, go unchecked. A measure read as a height would lift slabs and paths off their floor unnoticed, and a point could lose its height. Cover these three variants, and make the description of the existing test say what it really covers.

The comment over HolesZShapesAndWhatIsLeftOutFromPyshp claims the z and measure variants of every type. What that test actually has is narrower: z polygons, z lines and one measured point. Points, lines and polygons each come in a z and a measure variant, so three of the six are promised but not exercised: POLYGONM, POLYLINEM and POINTZ. The header of the importer says that these variants are read alike, with the x, y and z of each vertex, so the behaviour is defined and only the checks are missing.

The gap matters because a measure is a third number per vertex, in the position where a z shape carries its height. Take the line vertex (5, 0, 62) in a POLYLINEM file. Its 62 is a measure, so the path vertex must have z equal to 0. Today no such file is written, so a reader that put 62 into z for lines would still pass. With the new test, the path's heights must be three zeros, and 62 in the second place fails. The point (7, 8, 9, 99) in a POINTZ file is the opposite case: the sign must be at 7, 8, 9. A reader that dropped the height would give 0, and one that took the measure would give 99.

I put these cases in a test of their own rather than adding more shapes to the existing one. That test already combines holes, an island, a far record and multi-points, and additional shapes would change the element counts it relies on. A separate test starts from a fresh document, so one slab, one path and one sign are the complete expected result. I also correct the old comment so that it names the variants its test has. Leaving "every type" there would keep hiding which test covers what.

For the slab and the path I compare the heights of all vertices, not only the first. The measures differ from vertex to vertex, so a reader that mixes up the values at one vertex is caught too. A small local lambda collects the z values of a polyline for both checks. The polygon is a 2 by 2 square with its first point repeated at the end, so the slab should have four vertices and an area of 4. The height comparison also fixes the vertex count, because the expected vector has four zeros for the slab and three for the path.

The new test also expects that no status is shown, since none of these shapes is a type left out and all their coordinates are small. It uses only helpers and kernel types that the file already works with, so no include is needed. The writer calls polym, linem and pointz belong to the same Python library as the existing pointm and polyz.

@@ -58,8 +58,8 @@
 }
 
 // Files written by pyshp: polygons with holes and islands (a 10 x 10 square
-// with a 2 x 2 hole is 96 m2, whatever the rings' turning sense), the z and
-// measure variants of every type, types that are not taken, and a record far
+// with a 2 x 2 hole is 96 m2, whatever the rings' turning sense), z polygons
+// and lines, a measured point, types that are not taken, and a record far
 // beyond what the model holds.
 TEST_F(ShapefileImport, HolesZShapesAndWhatIsLeftOutFromPyshp) {
   python(
@@ -123,6 +123,42 @@
             "multi.shp: no points, lines or polylines in this file; 2 entities of 1 kind left out: MultiPoint");
 }
 
+// The other variants, written by pyshp (the test above has z polygons, z lines
+// and a measured point): the measures of a polygon and of a line are no
+// heights, and a z point keeps its height, not its measure.
+TEST_F(ShapefileImport, MeasuredPolygonsAndLinesAndAPointWithItsHeight) {
+  python(
+      "import shapefile\n"
+      "with shapefile.Writer('" + file("polygonm") + "', shapeType=shapefile.POLYGONM) as w:\n"
+      "    w.field('name', 'C')\n"
+      "    w.polym([[(0, 0, 51), (0, 2, 52), (2, 2, 53), (2, 0, 54), (0, 0, 55)]]); w.record('a')\n"
+      "with shapefile.Writer('" + file("linem") + "', shapeType=shapefile.POLYLINEM) as w:\n"
+      "    w.field('name', 'C')\n"
+      "    w.linem([[(0, 0, 61), (5, 0, 62), (5, 5, 63)]]); w.record('b')\n"
+      "with shapefile.Writer('" + file("pointz") + "', shapeType=shapefile.POINTZ) as w:\n"
+      "    w.field('name', 'C')\n"
+      "    w.pointz(7, 8, 9, 99); w.record('c')\n");
+  for (const char *name : {"polygonm.shp", "linem.shp", "pointz.shp"})
+    ASSERT_EQ(vlImportShapefile(wide(file(name)).c_str()), 1) << name;
+  EXPECT_TRUE(bridge().statuses.empty());
+  const auto heights = [](const Polyline *polyline) {
+    std::vector<double> z;
+    for (const ListNode *n = polyline->coordinates->first; n; n = n->next)
+      z.push_back(static_cast<Coordinate *>(n->item)->position.z);
+    return z;
+  };
+  const std::vector<Slab *> slabs = kvFloorSlabs();
+  ASSERT_EQ(slabs.size(), 1u);
+  EXPECT_NEAR(vlSlabArea(slabs[0]), 4, 1e-9);
+  EXPECT_EQ(heights(static_cast<Polyline *>(slabs[0]->region->polylines->first->item)), std::vector<double>(4, 0.0));
+  const Floor *floor = vlVelor->currentFloor;
+  ASSERT_EQ(floor->paths->count, 1u);
+  EXPECT_EQ(heights(static_cast<Path *>(floor->paths->first->item)->polyline), std::vector<double>(3, 0.0));
+  ASSERT_EQ(floor->signs->count, 1u);
+  const Vector p = static_cast<Sign *>(floor->signs->first->item)->position;
+  EXPECT_EQ(std::vector<double>({p.x, p.y, p.z}), std::vector<double>({7, 8, 9}));
+}
+
 // Rings of no area written by pyshp: a polygon whose only ring has its
 // points in line makes no slab, a hole of no area leaves its slab whole, and
 // a bow-tie whose loops cancel is neither (said to cross); each is counted in
